Staging an archive can hand back wrong content or leave stray files behind. A copy that breaks off stays under the new name as half an archive. A leftover that cannot be removed is handed out as the staged path when no old archive exists. An old archive that is a symbolic link gets staged as that link, so a relative one points elsewhere. An archive committed unchanged keeps its staged name. Staging should give the old archive's real content, a clean name, or a failure with its true reason, and a successful commit should clear the staged name, so that no backup is built on damaged or stale data.

The staged name has a simple contract: it holds the old archive's content if there was an old archive, and nothing otherwise. After a successful commit, the staged name should no longer exist. I find four places where the present code breaks this contract, and they share one theme, namely what stands at a name before, during and after staging. I therefore treat them as one fix.

The first is `CopyInto`, the fallback when no hard link can be made. It calls `copy_file`, puts the error into `errno` and returns false, but it does nothing about the file that `copy_file` has already created. Take an archive of 700 MB and a disk with 200 MB free. The copy fails with `ENOSPC`, and under the present lines a truncated file of up to 200 MB stays at `to`. `StageArchive` then only calls `UnlistScratchFile` and returns an empty path, so nothing there removes the fragment.

This matters beyond `StageArchive`. The all-databases backup also calls `LinkArchive`, with an `entry` and a `target`, and it stages a whole database folder that it later commits. A fragment left at `target` could probably travel into place with that folder and look like a valid archive. For that reason I clean up inside `CopyInto` and not in `StageArchive`, so that both users of `LinkArchive` benefit.

The cleanup must not become destructive. `copy_file` without options refuses an existing target, and in that case the file at `to` is not ours. So I check with `FileGetAttr` before copying whether the name is taken, and I delete only when it was free. `FileGetAttr` looks at the entry itself, so a dangling symbolic link counts as taken too. `errno` has to be assigned after the `DeleteFile` call, because that call may overwrite it and `LinkArchive` reads the reason from there. With the 700 MB example, the new code removes the fragment and still reports `ENOSPC`.

The second is the leftover check in `StageArchive`. `DropStaged` returns nothing, so a failed deletion goes unnoticed. If an old archive exists, the link and the copy then both fail on the occupied name, and the reason is `EEXIST`, which hides the actual obstacle. If no old archive exists, `FileExists(archive)` is false, `LinkArchive` is not called, and the occupied path is returned as if it were clean. The same happens when a database folder is staged, because `FileExists` is false for a folder, and stale files would then mix with new ones.

To detect this I need a removal that reports its outcome, so I add the small helper `ClearName`. It chooses `DeleteTree` or `DeleteFile` as `DropStaged` does now, and it returns true when nothing stands at the name afterwards. A missing name must count as success, since that is the normal case: `DeleteFile` fails there, but `FileGetAttr` gives -1 and the helper returns true. When something does remain, the helper restores the `errno` of the failed deletion, so `StageArchive` can report, for example, `EACCES` instead of `EEXIST`. I considered changing `DropStaged` to return bool, but it is declared in the header and its callers have no use for a result.

The order of listing in `StageArchive` also needs care. Today `DropStaged` unlists the path before `ListScratchFile` lists it again, which avoids a second listing of one name. I keep that by calling `UnlistScratchFile` first, then `ClearName`, and then `ListScratchFile`. On failure the function returns an empty path with the reason set, which is the outcome its callers already have to handle when the old archive cannot be linked.

The third is `link()` itself. On Linux it does not follow a symbolic link but gives the link itself a second name. Suppose `/zip/a.zip` is a symbolic link to `../store/a.zip`. Its target is `/store/a.zip`, but the same link text inside `/zip/.vorbex05.tmp/` leads to `/zip/store/a.zip`, which normally does not exist. `copy_file`, the fallback, does follow symbolic links, so the two ways in `LinkArchive` disagree today. Calling `linkat` with `AT_SYMLINK_FOLLOW` makes both refer to the real file, and in the example the staged name becomes a hard link to `/store/a.zip`.

That choice has consequences a caller can notice. Committing such an archive puts a regular file where the symbolic link was, and the file it pointed to keeps its own name. If that file lies on another file system, `linkat` fails and the copy takes over, which costs space. A dangling symbolic link now makes `LinkArchive` fail instead of being duplicated, and I think that is right, because there is no archive content to carry over. Ordinary files behave as before, because the flag only affects symbolic links.

The fourth is `CommitStaged`. POSIX says that renaming one hard link onto another link to the same file succeeds and does nothing. If an archive is staged by hard link and then saved without a change, both names still refer to one inode. Assuming `RenameFile` passes the result of `rename` through, the present code sees success, unlists the staged path and returns true, while the staged file is still there. The staging folder then cannot be removed as empty at the end of the run.

Calling `DropStaged` after a successful rename covers this. Where the rename really moved the file or folder, nothing is left at the staged path and the call only unlists it, as today. Where the rename did nothing, it removes the second name, and the data stays reachable through `archive`. Comparing inodes before the rename would also work, but it adds a special case for the same result. A failed rename still leaves the staged path listed for the caller to drop.

Tests should pin down each of these outcomes. Committing an untouched hard link must return true, keep the archive's bytes and leave no staged file. Staging a relative symbolic link must give a path whose content equals that of the link's target. `LinkArchive` onto an existing file must fail and leave that file intact, which guards the new cleanup. An undeletable leftover with no old archive must give an empty path and a reason; that test needs a user without root rights, since root passes permission checks. The broken copy is harder to provoke and probably needs a small file system that fills up.

@@ -1,6 +1,7 @@
 // Staging of archives (see archive_staging.h).
 #include "app/run/archive_staging.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +24,32 @@
 AnsiString SystemReason() { return Utf8ToAnsi(std::strerror(errno)); }
 
 // A copy of the old archive where no hard link can be made; it is replaced
-// whole, so it never needs more than the old one's bytes.
+// whole, so it never needs more than the old one's bytes. A copy that breaks
+// off, say on a full disk, is removed again, since half an archive would pass
+// for a whole one under its name. What stood at the name before is not ours
+// and stays.
 bool CopyInto(const AnsiString& from, const AnsiString& to) {
+  const bool taken = FileGetAttr(to) != -1;
   std::error_code error;
   std::filesystem::copy_file(detail::ToOsName(from), detail::ToOsName(to), error);
+  if (!error) return true;
+  if (!taken) DeleteFile(to);
   // LinkArchive reads the reason from errno, so the copy's error is put there, replacing the one
-  // link() left.
-  if (error) errno = error.value();
-  return !error;
+  // linkat() or the deletion left.
+  errno = error.value();
+  return false;
+}
+
+// Removes whatever stands at a name, a file or a folder with everything below
+// it. True when nothing stands there afterwards, so also when nothing did
+// before; else false, with the failed deletion's reason in errno.
+bool ClearName(const AnsiString& name) {
+  if (DirectoryExists(name) ? DeleteTree(name) : DeleteFile(name)) return true;
+  // Looking at the name may overwrite errno, so the deletion's is put back.
+  const int error = errno;
+  const bool gone = FileGetAttr(name) == -1;
+  errno = error;
+  return gone;
 }
 
 }  // namespace
@@ -47,9 +66,14 @@
   }
   ListScratchFile(folder);
   const AnsiString staged = AddBackslash(folder) + ExtractFileName(archive);
-  // A leftover at this path would make both the link and the copy fail, as neither overwrites.
-  // DropStaged also unlists the path, so it has to be listed after this call.
-  DropStaged(staged);
+  // A leftover at this path has to be gone before the path is handed out. The link and the copy
+  // would fail on it, as neither overwrites, but where there is no old archive, or a folder is
+  // staged, neither is made and the leftover's content would end up in the new one.
+  UnlistScratchFile(staged);
+  if (!ClearName(staged)) {
+    reason = SystemReason();
+    return "";
+  }
   ListScratchFile(staged);
   if (FileExists(archive) && !LinkArchive(archive, staged, reason)) {
     UnlistScratchFile(staged);
@@ -59,9 +83,14 @@
 }
 
 // A hard link shares its data with the original, so writing into the staged file in place would
-// change the old archive too.
+// change the old archive too. An archive that is a symbolic link is followed to its file, as the
+// copy follows it: link() would give the symbolic link itself a second name, and a relative one
+// leads elsewhere from another folder.
 bool LinkArchive(const AnsiString& archive, const AnsiString& to, AnsiString& reason) {
-  if (::link(detail::ToOsName(archive).c_str(), detail::ToOsName(to).c_str()) == 0 || CopyInto(archive, to)) return true;
+  const std::string oldName = detail::ToOsName(archive);
+  const std::string newName = detail::ToOsName(to);
+  if (::linkat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (CopyInto(archive, to)) return true;
   reason = SystemReason();
   return false;
 }
@@ -78,13 +107,16 @@
     return false;
   }
   // After a failed rename the staged path stays listed, and the caller drops it.
-  UnlistScratchFile(staged);
+  // A rename between two hard links to one file succeeds without doing anything, so an archive
+  // that was staged by a link and never changed still has its staged name here. DropStaged
+  // removes that name; after a real rename it finds nothing and only unlists the path.
+  DropStaged(staged);
   return true;
 }
 
 void DropStaged(const AnsiString& staged) {
-  if (DirectoryExists(staged)) DeleteTree(staged);
-  else DeleteFile(staged);
+  // What cannot be removed now is left to the next run's SweepStaging.
+  ClearName(staged);
   UnlistScratchFile(staged);
 }
 
